A table look-up in manager.tab takes the first record whose name merely begins with the requested name. If "dk98g.01" is listed before "dk98", asking for "dk98" silently returns the class, record size, coordinate label and description of "dk98g.01", and the entry that was actually named can never be reached. Within one manager file, a usable record with exactly the requested name should win wherever it stands, including in a later section. Abbreviated names must keep resolving to the first usable prefix match, and a match in the working directory's manager.tab must still take precedence over the table directory's file.

The look-up compares names with `strncmp(line, name.data(), name.size())`, so a record qualifies as soon as the requested name is a prefix of the record's name. The first qualifying record that `parse_record` accepts sets `found = 1`, and both loops in `search_file` end there. Nothing checks whether the record's name goes on after the requested characters. The abbreviation is intended, because the comment in `parse_record` describes "dk98" matching "dk98g.01". The side effect is that a shorter name becomes unreachable once a longer name starting with it is listed earlier.

Take a geoid section whose records are `dk98g.01  2  0  4  3  crd_a  "first"` followed by `dk98  1  0  8  4  crd_b  "second"`, and a request for "dk98". Today the first line passes the comparison, `parse_record` receives `g.01  2  0  4  3 ...`, skips to the blank and reads class 2 and record size 4. The search stops and the label gets those values with coordinate label `crd_a`. The caller receives a normal success for the wrong table, and nothing tells it so.

This matters because the entry describes how the binary table is stored. `rec_size` selects between float32, scaled int32, float64 and byte nodes, and the section decides the label kind and the table mark. The label keeps the name as the caller gave it, so code that opens the file by that name probably pairs the file of one table with the facts of another. A failed look-up would be easier to notice than this.

The smallest idea is to demand an exact name, but that would break every caller who relies on the abbreviation, which the code supports on purpose. Asking maintainers to list short names first is no better: it puts an unwritten ordering rule on a file that comes from outside, and it cannot be kept when the two names belong to different sections. So the search itself has to rank its candidates.

I give each record line one of three ratings: no match, prefix match or whole-name match. The search carries the best match so far, and a record is parsed only when its rating is strictly better than that one. This single comparison yields the rules I want. The first usable prefix match is kept, later prefix matches are ignored, and the first usable whole-name match replaces a prefix match and ends the search, because nothing can beat it.

Deciding whether a name is whole needs the same notion of where the name item ends that `parse_record` already uses, namely a blank, a newline or the end of the string. I move that scan into a small helper and use it in both places. The name is whole exactly when the scan starting behind the requested characters does not move. Two separate copies of the condition could drift apart, and then a record might be rated by one rule and read by another.

With the example above, the new search rates the first line as a prefix match and holds its entry. For the second line the text behind "dk98" begins with a blank, so it rates as a whole-name match, replaces the held entry and returns class 1, record size 8 and label `crd_b`. If the second line is absent, the search runs to the end and returns the held entry, with class 2 and record size 4 as today. A request for "dk98g.01" ends at the first line both now and afterwards.

Malformed records need care, because the file is outside input. Today a record that `parse_record` refuses is skipped and the search goes on. I keep that by replacing the best match only after parsing succeeds. An exactly named record with a description that is too long therefore does not discard a usable prefix match found before it, and it does not prevent one from being found after it. Each candidate is parsed into a fresh `Entry`, so a half-read record leaves no values behind in the result.

The whole-name record may stand in another section than the prefix match, so the kind has to travel with the entry. I keep the rating, the `TableKind` pointer and the entry together in one structure and assign them in one statement. Otherwise a label could end up with the type of the geoid section and the numbers of a datum table. The conditions that end the file scan stay as they are: no further header word, a header that cannot be read again, or a section that is not recognised. If one of them occurs after a prefix match, the held match is still returned, so reading further cannot turn a successful look-up into a failure.

With ranking added, the nested loop in `search_file` would hold too many concerns at once. I split it into reading the header line again, searching one section, and walking through the sections of the file. The `found` counter and the three-way result then become unnecessary. The file function only reports whether the file could be opened, and the match says whether anything was found. `geoid_t` still returns -1 when opening fails and still moves on to the next file when there is no match.

I considered letting a whole name in the table directory's file beat a prefix match in the working directory's file, and I decide against it. The existing order lets a local manager file override the installed one, and an abbreviated request that a local file answers today should not start to resolve elsewhere. The preference therefore applies inside one file, and I state this above `geoid_t` because the rule is easy to assume otherwise.

The cost is that an abbreviated request now reads the manager file further than before, up to the end when there is no exact record. Such a file is a short text listing, so I do not expect this to matter. Requests with the full name still stop at their record, and when the full name is listed first they do the same work as now. The signature of `geoid_t` and its return values do not change, so the callers in the table label reader need no adjustment.

A test should write a manager file with the longer name before the shorter one and check class, record size, coordinate label and description for both requests. A second case should put the exact name in a later section and check `lab_type` and `table_mark` too. Further cases should cover an abbreviation with two prefix candidates, which must give the first, an exact record that cannot be parsed next to a usable prefix match, and a prefix match in the working directory against an exact record in the table directory, where the working directory must win.

@@ -1,6 +1,8 @@
 // Manager look-up: finds a table's entry in manager.tab (working directory first, then the
-// table directory). manager.tab is outside input: every item is bounded by the label's
-// buffers, and a record that does not fit them is skipped like a record of too few items.
+// table directory). Within one file a record with exactly the requested name is taken before
+// a record whose name only begins with it. manager.tab is outside input: every item is bounded
+// by the label's buffers, and a record that does not fit them is skipped like a record of too
+// few items.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,28 @@
   std::string c_lab, descr;
 };
 
+// How a record's name answers the requested name, from worst to best.
+enum class Fit { kNone, kPrefix, kWhole };
+
+// The best record found so far: kind and entry are set when fit is not kNone.
+struct Match {
+  Fit fit = Fit::kNone;
+  const TableKind* kind = nullptr;
+  Entry entry;
+};
+
+// End of the name item that p points into: the next blank or the end of the line.
+const char* item_end(const char* p) {
+  while (*p != '\0' && *p != '\n' && *p != ' ') ++p;
+  return p;
+}
+
+Fit fit_of(const char* line, std::string_view name) {
+  if (std::strncmp(line, name.data(), name.size()) != 0) return Fit::kNone;
+  const char* rest = line + name.size();
+  return item_end(rest) == rest ? Fit::kWhole : Fit::kPrefix;
+}
+
 // Reads one integer item at p, advancing it; false when there is none or it overflows.
 bool read_int(const char*& p, long lo, long hi, int& out) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -43,8 +67,7 @@
 // then the description between the first two double quotes.
 bool parse_record(const char* rest, Entry& e) {
   // A prefix match ("dk98" for "dk98g.01") reads the numbers behind the whole name item.
-  const char* p = rest;
-  while (*p != '\0' && *p != '\n' && *p != ' ') ++p;
+  const char* p = item_end(rest);
   if (!read_int(p, SHRT_MIN, SHRT_MAX, e.klass) || !read_int(p, SHRT_MIN, SHRT_MAX, e.global) ||
       !read_int(p, INT_MIN, INT_MAX, e.rec_size) || !read_int(p, INT_MIN, INT_MAX, e.decimals))
     return false;
@@ -67,42 +90,58 @@
   return nullptr;
 }
 
-// Searches one manager file. 1 found, 0 not found, -1 could not be opened.
-int search_file(const std::string& path, std::string_view name, const TableKind*& kind, Entry& e) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
-  char word[MLBLNG];
+// Reads the header word again as the start of a line. Null when that fails or the line is not
+// the header of a known section.
+const TableKind* read_header(FILE* f, const char* word) {
   char line[GK_LINE_LNG];
   int items = 0;
-  int found = 0;
-  while (found == 0 && fgetlhtx(f, word) == 0) {
-    // Read the header word again as the start of a line.
-    const long here = std::ftell(f);
-    const long back = static_cast<long>(std::strlen(word));
-    if (here < back || std::fseek(f, here - back, SEEK_SET) != 0) break;
-    if (gk::text::fgetln_n(line, sizeof line, &items, f) < 0) break;
-    const TableKind* k = section_of(line);
-    if (k == nullptr) break;
-    bool in_records = false;
-    while (gk::text::fgetln_n(line, sizeof line, &items, f) >= 0) {
-      if (!in_records) {
-        in_records = std::strncmp(line, "REC_TABLE", 9) == 0;
-        continue;
-      }
-      if (std::strncmp(line, "stop", 4) == 0) break;
-      if (items < 7 || std::strncmp(line, name.data(), name.size()) != 0) continue;
-      if (!parse_record(line + name.size(), e)) continue;
-      kind = k;
-      found = 1;
-      break;
+  const long here = std::ftell(f);
+  const long back = static_cast<long>(std::strlen(word));
+  if (here < back || std::fseek(f, here - back, SEEK_SET) != 0) return nullptr;
+  if (gk::text::fgetln_n(line, sizeof line, &items, f) < 0) return nullptr;
+  return section_of(line);
+}
+
+// Searches the records of section k. A usable record replaces best only when its name fits
+// better, so the first of equal fits stays. True when the whole name was found.
+bool search_section(FILE* f, const TableKind& k, std::string_view name, Match& best) {
+  char line[GK_LINE_LNG];
+  int items = 0;
+  bool in_records = false;
+  while (gk::text::fgetln_n(line, sizeof line, &items, f) >= 0) {
+    if (!in_records) {
+      in_records = std::strncmp(line, "REC_TABLE", 9) == 0;
+      continue;
     }
+    if (std::strncmp(line, "stop", 4) == 0) break;
+    if (items < 7) continue;
+    const Fit fit = fit_of(line, name);
+    if (fit <= best.fit) continue;
+    Entry e;
+    if (!parse_record(line + name.size(), e)) continue;
+    best = Match{fit, &k, e};
+    if (fit == Fit::kWhole) return true;
+  }
+  return false;
+}
+
+// Searches one manager file for the best match. False when it could not be opened.
+bool search_file(const std::string& path, std::string_view name, Match& best) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char word[MLBLNG];
+  while (fgetlhtx(f, word) == 0) {
+    const TableKind* k = read_header(f, word);
+    if (k == nullptr || search_section(f, *k, name, best)) break;
   }
   std::fclose(f);
-  return found;
+  return true;
 }
 
 }  // namespace
 
+// The whole name is preferred to a prefix match within one file only: any match in the working
+// directory's file ends the look-up.
 extern "C" GK_API int geoid_t(tab_lab* lab, char* c_lab, char* descr) {
   if (lab == nullptr) return -1;
   try {
@@ -115,13 +154,12 @@
     const std::string files[2] = {"manager.tab", std::string(gettabdir()) + "manager.tab"};
     for (const auto& path : files) {
       if (!gk::tables::usable_file(path)) continue;
-      const TableKind* kind = nullptr;
-      Entry e;
-      const int r = search_file(path, name, kind, e);
-      if (r < 0) return -1;
-      if (r == 0) continue;
-      lab->lab_type = static_cast<int16_t>(kind->lab_type);
-      lab->table_mark = static_cast<int16_t>(kind->code);
+      Match best;
+      if (!search_file(path, name, best)) return -1;
+      if (best.fit == Fit::kNone) continue;
+      const Entry& e = best.entry;
+      lab->lab_type = static_cast<int16_t>(best.kind->lab_type);
+      lab->table_mark = static_cast<int16_t>(best.kind->code);
       lab->compl_ = static_cast<int16_t>(e.klass);
       lab->global = static_cast<int16_t>(e.global);
       lab->rec_size = e.rec_size;
